The rest and the help bar always touch, because a spacing set on the layout has no effect on size hints or geometry. Honour the layout's spacing as a gap between the two while both are shown, so a frame can separate them visually. The default stays at no gap.

Any QLayout accepts setSpacing, but this one never reads the value. Beside adds up the widths of the shown items, and setGeometry gives the rest exactly area.width() - barWidth. A caller who sets a spacing of 6 therefore gets the same hints and the same touching widgets as before.

The inherited spacing property is the natural option here: callers already know it, and the class needs no new interface. The main risk is the default. When no spacing is set, QLayout::spacing() falls back to the style's value, which is probably not 0, so simply reading it would open a gap in the main frame, which just constructs the layout. Setting the spacing to 0 in the constructor, next to the zero margins, keeps that frame as it is. I also clamp the value with std::max, since spacing() can be negative when the style supplies no single value.

The gap should exist only between two shown widgets. In Beside, it is added from the second counted item on, so a hidden widget costs no spacing. In setGeometry, it is subtracted only when the bar is shown, and it comes out of the rest: the bar keeps its hinted width and its place at the right edge. The width left for the rest needs a floor of 0, because a bar that nearly fills the area would otherwise push it below zero.

Take an 800-pixel area, a bar hinting 300 and a spacing of 6. Today the rest gets 500; it will get 494, with the bar still starting 500 pixels in. With a bar hinting 796, the rest gets 4 today and will get 0 rather than -2. Hints of 400x300 and 200x100 give 600x300 now and 606x300 afterwards. Tests should pin down these cases, the unchanged results at the default spacing, and a hidden bar leaving the full 800 to the rest.

@@ -3,7 +3,8 @@
  * anything else, and Place maps Qt's item index onto the slots still filled, so itemAt, takeAt and
  * count agree after a widget is taken out. Size hints report the shown widgets side by side, and
  * setGeometry gives the bar its hinted width at the right edge, clipped to the area, and the
- * remainder to the rest.
+ * remainder to the rest. The layout's spacing, 0 unless set, lies between the two while both are
+ * shown, and is taken from the rest.
  */
 #include "app/gui/dialogs/HelpBarLayout.h"
 
@@ -15,6 +16,8 @@
 
 CHelpBarLayout::CHelpBarLayout(QWidget& parent, QWidget& rest, QWidget& helpBar) : QLayout(&parent) {
   setContentsMargins(0, 0, 0, 0);
+  // Without this, spacing() would report the style's default, not 0.
+  setSpacing(0);
   addChildWidget(&rest);
   addChildWidget(&helpBar);
   items_[kRest] = new QWidgetItem(&rest);
@@ -58,10 +61,12 @@
 // The shown widgets side by side.
 QSize CHelpBarLayout::Beside(QSize (QLayoutItem::*size)() const) const {
   QSize total(0, 0);
+  int gap = 0;  // the spacing goes before the second shown widget only
   for (const QLayoutItem* item : items_) {
     if (item == nullptr || item->isEmpty()) continue;
     const QSize one = (item->*size)();
-    total = QSize(total.width() + one.width(), std::max(total.height(), one.height()));
+    total = QSize(total.width() + gap + one.width(), std::max(total.height(), one.height()));
+    gap = std::max(0, spacing());
   }
   return total;
 }
@@ -75,15 +80,17 @@
 void CHelpBarLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = contentsRect();
-  int barWidth = 0;
+  int restWidth = area.width();
   if (QLayoutItem* bar = items_[kBar]; bar != nullptr && !bar->isEmpty()) {
     // A bar asking for 900 pixels in an 800-pixel area gets 800, leaving the rest a width of 0.
-    barWidth = std::min(bar->sizeHint().width(), area.width());
+    const int barWidth = std::min(bar->sizeHint().width(), area.width());
     bar->setGeometry(QRect(area.right() + 1 - barWidth, area.top(), barWidth, area.height()));
+    // The spacing narrows the rest, never the bar.
+    restWidth = std::max(0, area.width() - barWidth - std::max(0, spacing()));
   }
-  // With a hidden or taken bar, barWidth stays 0 and the rest gets the whole area.
+  // With a hidden or taken bar, there is no spacing and the rest gets the whole area.
   if (QLayoutItem* rest = items_[kRest]) {
-    rest->setGeometry(QRect(area.left(), area.top(), area.width() - barWidth, area.height()));
+    rest->setGeometry(QRect(area.left(), area.top(), restWidth, area.height()));
   }
 }
 
